The mini-game screens treat the skip and menu buttons as two unrelated cases. Creating each button and its label repeats nearly the same code, the layout is picked with a bare true or false, and the names and kind numbers are repeated across creation, clicks, hover and stacking. Changing a button therefore means finding several places that must agree. Please rework this so that what distinguishes the two buttons is stated in one place and the common creation steps exist once. Players and derived mini-games must see the same pictures, labels, positions, click results, glow and stacking as today.

The skip and menu buttons are the same sort of thing, but the code never says so. Their sprite names are two loose constants, their kind numbers appear as enum values both in creation and in OnMouseDown, their label names and text keys are literals inside AddSkipButton and AddMenuButton, and ButtonLayout chooses the game's values from a bool. A reader who wants to know what makes up the menu button has to collect these facts from several functions.

The two creation functions show the cost most clearly. Both fetch a layout, return when the graphic is empty, build a GeneralSprite with the top-left pivot, scale 1.0f and layer 0, make it clickable and add it to mAnimationWindow. Both then create a TTextbox with false, name it, call Setup with the font values of the layout, position it, set its alpha to 1.0f and attach it to the animation window. If one of these shared steps changes in only one function, the buttons drift apart without any compiler error.

The real differences are few. The sprite name, kind, label name, text key and layout accessor differ, and so does the fourth argument of Setup, which is 0 for skip and 1 for menu. Beyond these constants, the skip label is measured and centred on its picture, while the menu label takes its position and box from config values. The first group is data and belongs in a record, whereas the second is behaviour and belongs in the two functions.

So I introduce a small struct, TMiniGameButton, in the anonymous namespace, with one constant for each button. It holds the constant facts, including a pointer to the CGame member function that returns the layout. ButtonLayout then takes the button itself, and a call reads ButtonLayout(SkipButton) instead of ButtonLayout(true). Without a game it still returns a default layout, whose empty graphic makes both creation functions return early.

Three file-local helpers carry the shared steps. AddButtonSprite builds and adds the picture, MakeButtonLabel creates and sets up the text box, and PlaceButtonLabel positions, reveals and attaches it. They are free functions because the class declaration lives in a header that other windows include, and new private members would change that header for something only this implementation needs. AddSkipButton and AddMenuButton stay as members and keep their roles.

ImageSize is a protected static member of TMiniGameWindow, so a free function cannot call it. For that reason AddButtonSprite returns the GeneralSprite, and AddSkipButton passes that record to ImageSize itself. This is safe because a GeneralSprite is a value whose copies share the engine sprite and texture, so the returned record measures the same picture that went into the window. AddMenuButton has no use for the record and ignores it.

I considered a single AddButton that handles both cases with a flag for centring. That would move the measuring and the config lookups into branches of one function, and the bool I want to get rid of would return under another name. I also considered putting the config keys into the record, but only the menu button has them, so the skip entry would carry empty fields. Two short functions that differ only where the buttons differ are easier to follow.

For a concrete case, take a skip layout at (700, 20) with a 120 × 40 picture and text that measures 60 × 20. The present code computes x as 700 + 60 - 30 = 730 and y as 20 + 20 - 10 = 30, and places the label there. The new code measures the label in the same 200 × 200 box and runs the same arithmetic on the same picture size, so PlaceButtonLabel also receives (730, 30). The 64-bit sums are narrowed to int32_t at the same point as before.

Clicks need care because OnMouseDown makes two separate tests. It first checks whether the hit sprite has one of the two button kinds, and only then compares the name. A sprite of kind 5 named "skipButton" would run the skip action, and a sprite of kind 4 with some other name is swallowed, returning true with no action. Mini-games may choose their own kind numbers for pieces, so merging the tests into one lookup could send such a click on to TScene. I keep both tests and take their values from the records.

The actions themselves stay written out in OnMouseDown. Skip calls MiniGameSkiped on the highscore system and then FinishScene, while menu opens "scriptPause" and may reset the cursor. These use members of the window, and storing them as callbacks in the record would add indirection for two branches that are already easy to read.

Stacking depends on order. BringButtonsToFront goes through skip first and then menu, and since it puts each sprite back at the end of the root's children, menu ends up in front of skip when both are there and on the same layer. The Buttons array therefore lists skip before menu, and its comment gives the reason so that nobody sorts it differently later. The loop still continues past a button that is missing from the scene's sprite window.

Hover uses the same array, which means that FollowHover now runs for skip before menu, while today it runs for menu first. Both calls receive the same hit and index, and as the comment there says, at most one button glows. When the pointer goes straight from skip to menu, the skip glow is now removed before the menu glow starts, within the same call of OnMouseMove. FollowHover probably touches nothing but the sprite of the button it is given, so the resulting state should be identical, and I will confirm that before relying on it.

Callers are not affected. Derived windows such as the jigsaw call BringButtonsToFront, and others use ImageSize and MakeSpriteWindow, and every one of these keeps its signature. The sprite names "skipButton" and "menuButton" and the label names "skip" and "menuButtonText" keep their exact spelling, because scripts or tests may look them up by name.

Tests should pin down the facts that now live in the records. With both layouts filled, the animation window should hold "skipButton" with kind 4 and "menuButton" with kind 5, both clickable, and its child labels should be "skip" and "menuButtonText". An empty graphic should give neither the button nor its label. A click on a sprite of kind 4 with a foreign name should return true without finishing the scene, and after BringButtonsToFront with both buttons in the scene's sprite window on one layer, menu should be the last child of the root.

@@ -27,14 +27,28 @@
 
 namespace {
 
-const char* const SkipButtonName = "skipButton";
-const char* const MenuButtonName = "menuButton";
+// The constant facts that set one button apart from the other.
+struct TMiniGameButton {
+  const char* name;       // of its sprite
+  int32_t kind;           // of its sprite
+  const char* labelName;  // of its text box
+  const char* textKey;    // the text on the label
+  int32_t labelFlags;     // handed to the text box's Setup
+  CGame::TButtonLayout& (CGame::*layout)();
+};
+
+const TMiniGameButton SkipButton{"skipButton", SpriteKindSkipButton, "skip", "skip", 0, &CGame::MiniGameSkipButton};
+const TMiniGameButton MenuButton{"menuButton",     SpriteKindMenuButton, "menuButtonText", "menu", 1,
+                                 &CGame::MiniGameMenuButton};
+
+// Skip before menu: BringButtonsToFront goes in this order, so the menu button ends up in front.
+const TMiniGameButton* const Buttons[] = {&SkipButton, &MenuButton};
 
 // The layout of one button from the game's model text; a stand-in of defaults without a game.
-CGame::TButtonLayout ButtonLayout(bool skip) {
+CGame::TButtonLayout ButtonLayout(const TMiniGameButton& button) {
   CGame* game = CGame::GetInstance();
   if (!game) return CGame::TButtonLayout();
-  return skip ? game->MiniGameSkipButton() : game->MiniGameMenuButton();
+  return (game->*button.layout)();
 }
 
 // Scales the 0–255 channels to 0–1 with full alpha; for example, 255, 128, 0 gives 1.0, about
@@ -42,6 +56,35 @@
 TColor LabelColour(const CGame::TButtonLayout& layout) {
   return TColor{float(layout.fontColorR / 255.0), float(layout.fontColorG / 255.0), float(layout.fontColorB / 255.0),
                 1.0f};
+}
+
+// Adds the button's clickable picture to the window. The record returned shares its engine sprite
+// with the one in the window.
+GeneralSprite AddButtonSprite(TSpriteWindow& window, const TMiniGameButton& button,
+                              const CGame::TButtonLayout& layout) {
+  GeneralSprite sprite(layout.graphic, layout.posX, layout.posY, SpritePivotTopLeft, button.kind, button.name, 1.0f,
+                       0);
+  sprite.SetClickable(true);
+  window.AddSprite(sprite);
+  return sprite;
+}
+
+// The button's label, its text set up in a box of the given size; not yet placed or attached.
+std::unique_ptr<TTextbox> MakeButtonLabel(const TMiniGameButton& button, const CGame::TButtonLayout& layout,
+                                          TPoint box) {
+  auto label = std::make_unique<TTextbox>(false);
+  label->SetName(button.labelName);
+  label->Setup(scene::Text(button.textKey), box.x, box.y, button.labelFlags, layout.fontType,
+               int32_t(layout.fontSize), LabelColour(layout), 1);
+  return label;
+}
+
+// Shows the label at the position. It goes into the window that holds its button, above the
+// button: under the scene's sprite window (drawn first) the button's picture would cover it.
+void PlaceButtonLabel(TSpriteWindow& window, std::unique_ptr<TTextbox> label, int32_t x, int32_t y) {
+  label->SetPosition(x, y);
+  label->SetAlpha(1.0f);
+  scene::AttachChild(window, std::move(label));
 }
 
 }  // namespace
@@ -95,20 +138,14 @@
 }
 
 void TMiniGameWindow::AddSkipButton() {
-  CGame::TButtonLayout layout = ButtonLayout(true);
+  CGame::TButtonLayout layout = ButtonLayout(SkipButton);
   // A layout without a graphic gives neither a button nor a label.
   if (layout.graphic.IsEmpty()) return;
-  GeneralSprite button(layout.graphic, layout.posX, layout.posY, SpritePivotTopLeft, SpriteKindSkipButton,
-                       SkipButtonName, 1.0f, 0);
-  button.SetClickable(true);
-  mAnimationWindow->AddSprite(button);
-  TPoint image = ImageSize(button);
-
-  auto label = std::make_unique<TTextbox>(false);
-  label->SetName("skip");
+  TPoint image = ImageSize(AddButtonSprite(*mAnimationWindow, SkipButton, layout));
+
   // The 200 × 200 box serves only until the text is measured; the box is then shrunk to the text's
   // extent.
-  label->Setup(scene::Text("skip"), 200, 200, 0, layout.fontType, int32_t(layout.fontSize), LabelColour(layout), 1);
+  std::unique_ptr<TTextbox> label = MakeButtonLabel(SkipButton, layout, TPoint(200, 200));
   TRect extent{0, 0, 0, 0};
   label->MeasureText(extent);
   int32_t width = extent.right - extent.left, height = extent.bottom - extent.top;
@@ -117,31 +154,19 @@
   // text puts the label at (730, 30). The sum is done in 64 bits before narrowing.
   int64_t x = int64_t(layout.posX) + image.x / 2 - width / 2;
   int64_t y = int64_t(layout.posY) + image.y / 2 - height / 2;
-  label->SetPosition(int32_t(x), int32_t(y));
-  label->SetAlpha(1.0f);
-  // In the animation window, above its button: under the scene's sprite window (drawn
-  // first) the button's picture would cover its label.
-  scene::AttachChild(*mAnimationWindow, std::move(label));
+  PlaceButtonLabel(*mAnimationWindow, std::move(label), int32_t(x), int32_t(y));
 }
 
 void TMiniGameWindow::AddMenuButton() {
-  CGame::TButtonLayout layout = ButtonLayout(false);
+  CGame::TButtonLayout layout = ButtonLayout(MenuButton);
   if (layout.graphic.IsEmpty()) return;
-  GeneralSprite button(layout.graphic, layout.posX, layout.posY, SpritePivotTopLeft, SpriteKindMenuButton,
-                       MenuButtonName, 1.0f, 0);
-  button.SetClickable(true);
-  mAnimationWindow->AddSprite(button);
-
-  auto label = std::make_unique<TTextbox>(false);
-  label->SetName("menuButtonText");
-  label->Setup(scene::Text("menu"), scene::ConfigInt("sbwMenuButtonTextWidth"),
-               scene::ConfigInt("sbwMenuButtonTextHeight"), 1, layout.fontType, int32_t(layout.fontSize),
-               LabelColour(layout), 1);
+  AddButtonSprite(*mAnimationWindow, MenuButton, layout);
+
   // Unlike the skip label, the menu label is not centred on its button: its position and box come
   // from config values.
-  label->SetPosition(scene::ConfigInt("sbwMenuButtonX"), scene::ConfigInt("sbwMenuButtonY"));
-  label->SetAlpha(1.0f);
-  scene::AttachChild(*mAnimationWindow, std::move(label));
+  TPoint box(scene::ConfigInt("sbwMenuButtonTextWidth"), scene::ConfigInt("sbwMenuButtonTextHeight"));
+  PlaceButtonLabel(*mAnimationWindow, MakeButtonLabel(MenuButton, layout, box), scene::ConfigInt("sbwMenuButtonX"),
+                   scene::ConfigInt("sbwMenuButtonY"));
 }
 
 void TMiniGameWindow::LoadWinAndLoseSounds() {
@@ -169,13 +194,13 @@
   int32_t index = 0;
   if (IsInputOpen() && mAnimationWindow && mAnimationWindow->GetSpriteAtPoint(point, index)) {
     GeneralSprite& hit = mAnimationWindow->GetSprite(index);
-    if (hit.GetKind() == SpriteKindSkipButton || hit.GetKind() == SpriteKindMenuButton) {
+    if (hit.GetKind() == SkipButton.kind || hit.GetKind() == MenuButton.kind) {
       TString name = hit.GetName();
-      if (name == SkipButtonName) {
+      if (name == SkipButton.name) {
         // A skip is counted with the highscore system before the scene finishes.
         HighscoreSystem::Call(&CHighscoreSystem::MiniGameSkiped);
         FinishScene();
-      } else if (name == MenuButtonName) {
+      } else if (name == MenuButton.name) {
         OpenModalScript("scriptPause");
         // The pause script opens with the normal cursor (style 2).
         if (mCursorStyle != 2) SetCursorStyle(2);
@@ -203,8 +228,7 @@
   }
   bool hit = mAnimationWindow && mAnimationWindow->GetSpriteAtPoint(point, index);
   // Each button checks the same hit, so at most one of the two glows.
-  FollowHover(MenuButtonName, hit, index);
-  FollowHover(SkipButtonName, hit, index);
+  for (const TMiniGameButton* button : Buttons) FollowHover(button->name, hit, index);
   bool handled = hit ? true : TScene::OnMouseMove(point);
   // Outside every sprite, when TScene does not handle the move, the cursor returns to style 2.
   if (!handled && mCursorStyle != 2) SetCursorStyle(2);
@@ -228,9 +252,9 @@
   if (!mSpriteWindow) return;
   std::shared_ptr<TSprite> root = mSpriteWindow->GetRootSprite();
   // Looks the buttons up by name in the scene's sprite window, not in the animation window.
-  for (const char* name : {SkipButtonName, MenuButtonName}) {
+  for (const TMiniGameButton* button : Buttons) {
     int32_t index = 0;
-    if (!mSpriteWindow->FindSprite(name, index)) continue;
+    if (!mSpriteWindow->FindSprite(button->name, index)) continue;
     std::shared_ptr<TSprite> sprite = mSpriteWindow->GetSprite(index).GetCurrentSprite();
     if (!sprite || !root) continue;
     root->RemoveChild(sprite);
